When a cell's text is wider than its column, the user cannot read the rest of it without widening the column, and a number that does not fit shows no digits to go by. The grid layer already has a cell tips option, on by default, but moving the mouse over the cells shows nothing. With the option on, resting the pointer on a data cell that is too narrow for its text should show the full text as a tip. No tip is wanted while dragging with the left button, and setting the row count should clear the current one.

CQHGrid carries m_usaCellTips, true by default, with SetUsaCellTips and GetUsaCellTips around it. That layer has no window, so it cannot show a tip itself; the wx side has to do it. OnMouse already works out linha and coluna for every mouse movement, but its motion branch only uses them to report a drag. A user who hovers over a cut description therefore gets nothing, whatever the option says.

The motion branch is the natural place for the update, because the row and column are already in grid numbering there. The decision itself fits better in Nucleo, which has Wx to translate positions, the column styles, and LarguraTitulo, which already measures the widest line of a title. I split that measuring loop into LarguraTexto, which takes the text and the font. LarguraTitulo keeps its results: an empty title gives 0, and a title whose widest line measures 60 still gives 68 with kMargemTitulo.

Plain text and value columns need different rules. A value cell draws a row of "#" when its number does not fit, and the room it needs depends on the column's decimals, not just on the length of the string. CQHCelulaValor::LarguraNecessaria answers exactly that question from a measuring callback, so columns of type 6 use it with estilo.casas. The other columns use the plain width of the widest line. Both measure with the font of the cell itself rather than the default font, in case a derived grid sets another one.

I add 4 pixels to the measured width for the cell's border and the grid line. Take a column 120 wide. A text measuring 180 shows no tip today; with the change 184 is greater than 120, so the whole text appears. A text of 116 gives exactly 120, which is not greater, so there is no tip. A text of 118 gives 122 and does get one, although it may just fit. I prefer a redundant tip in those last pixels to a missing one. The same applies to a text that spills over into empty neighbouring cells: it gets a tip even if it happens to be fully readable.

Remembering the last cell under the pointer would save some calls, but the remembered answer would go stale as soon as a column is resized or a record is reloaded. Instead, each movement asks for the text again, and the window is touched only when the result differs from GetToolTipText. This keeps the tip from being reset on every pixel and needs no new member in the window class. The cost is one TextoCelula call and one measurement per movement over a data cell, which is probably small beside the texts requested by a repaint.

Some positions must give no tip. ColunaDeX answers 0 beyond the last column, which Wx turns into -1, and a row below the last one fails the bound check. While the left button is down, the handler passes row 0, so an existing tip is removed during a drag instead of describing the cell where the drag began. The call comes after the drag notice, so a failure in measuring cannot keep that notice from reaching the layer.

Row changes matter even with a still pointer. Derived grids call DefineNumeroLinhas(0) when they empty themselves, and a tip left over from a removed record would be misleading. SetNumLinhas in the core now clears the tip after changing the table, and DefineNumeroLinhas goes through it, so both routes behave alike. Scrolling under a still pointer is different: the old tip text stays until the next mouse movement, which I accept.

A test should send motion events to the grid window and read its tip text. It should cover a wide text in a narrow column, the same cell after widening the column, a value cell too narrow for its number, and the option switched off. It should also check that the tip is empty below the last row, during a left-button drag, and right after DefineNumeroLinhas(0). The widths should be set from measured text rather than fixed numbers, since fonts vary between displays.

@@ -141,19 +141,49 @@
     }
     int LarguraTitulo(int w) const {
         const std::string& titulo = g_.m_tabela->colunas[w].titulo;
-        if (titulo.empty()) return 0;
-        const wxFont fonte = g_.GetLabelFont();
+        return titulo.empty() ? 0 : LarguraTexto(titulo, g_.GetLabelFont()) + kMargemTitulo;
+    }
+    int LarguraTexto(const std::string& texto, const wxFont& fonte) const {
         int maior = 0;
-        // A title may have several lines and the widest one counts; the '\0' turns off the escape
-        // character, so a backslash in a title stays as text.
-        for (const wxString& linha : wxSplit(TextoParaWx(titulo), '\n', '\0')) {
+        // A text may have several lines and the widest one counts; the '\0' turns off the escape
+        // character, so a backslash in it stays as text.
+        for (const wxString& linha : wxSplit(TextoParaWx(texto), '\n', '\0')) {
             int x = 0;
             g_.GetTextExtent(linha, &x, nullptr, nullptr, nullptr, &fonte);
             maior = std::max(maior, x);
         }
-        return maior + kMargemTitulo;
+        return maior;
     }
     static constexpr int kMargemTitulo = 8;
+    // The cell's border and the grid line.
+    static constexpr int kMargemCelula = 4;
+    // The cell's text when its column is too narrow for it, else empty; also empty outside the
+    // data cells and when the grid does not use tips.
+    wxString TextoDica(int linha, int coluna) const {
+        const int w = Wx(coluna);
+        if (!g_.GetUsaCellTips() || w < 0 || linha < 1 || linha > GetNumLinhas()) return wxString();
+        const std::string texto = g_.TextoCelula(linha, coluna);
+        if (texto.empty()) return wxString();
+        const wxFont fonte = g_.GetCellFont(linha - 1, w);
+        const auto mede = [&](const std::string& t) { return LarguraTexto(t, fonte); };
+        // A value cell needs room for its decimals, or it draws a row of "#".
+        const EstiloColunaGrade& estilo = g_.m_tabela->colunas[w].estilo;
+        const int largura = estilo.tipo == 6
+                                ? CQHCelulaValor::LarguraNecessaria(texto, estilo.casas, mede)
+                                : mede(texto);
+        return largura + kMargemCelula > g_.GetColSize(w) ? TextoParaWx(texto) : wxString();
+    }
+    // Puts the tip of that cell on the cells' window; row 0 removes it. An equal tip is left
+    // alone, so that moving inside a cell does not restart it.
+    void AtualizaDica(int linha, int coluna) {
+        const wxString dica = TextoDica(linha, coluna);
+        wxWindow* janela = g_.GetGridWindow();
+        if (dica == janela->GetToolTipText()) return;
+        if (dica.empty())
+            janela->UnsetToolTip();
+        else
+            janela->SetToolTip(dica);
+    }
     void OcultaColuna(int coluna, bool oculta) override {
         const int w = Wx(coluna);
         if (w < 0) return;
@@ -197,7 +227,11 @@
         for (int w : movidas) g_.SetColPos(w, pos++);
     }
     int GetNumLinhas() const override { return g_.m_tabela->GetNumberRows(); }
-    void SetNumLinhas(int quantas) override { g_.m_tabela->DefineLinhas(quantas); }
+    void SetNumLinhas(int quantas) override {
+        g_.m_tabela->DefineLinhas(quantas);
+        // The row under the pointer may be gone or show another record.
+        AtualizaDica(0, 0);
+    }
     bool LinhaOculta(int linha) const override {
         return linha >= 1 && linha <= GetNumLinhas() && !g_.IsRowShown(linha - 1);
     }
@@ -333,7 +367,7 @@
     return static_cast<long>(linha) - 1;
 }
 
-void CQHBrowserWnd::DefineNumeroLinhas(int quantas) { m_tabela->DefineLinhas(quantas); }
+void CQHBrowserWnd::DefineNumeroLinhas(int quantas) { m_nucleo->SetNumLinhas(quantas); }
 int CQHBrowserWnd::GetNumeroLinhas() const { return m_tabela->GetNumberRows(); }
 
 // The one source of cell text, for display, for the core and for Copia. A style that is refused or
@@ -435,6 +469,8 @@
                 QHGridOnLButtonHitRowCol(m_linhaPressionada, m_colunaPressionada, linha, coluna,
                                          HIT_ARRASTO, shift, ctrl);
             }
+            // No tip while the button is down: row 0 removes the one of the cell left behind.
+            m_nucleo->AtualizaDica(evento.LeftIsDown() ? 0 : linha, coluna);
         } else if (tipo == wxEVT_LEFT_UP) {
             // A release counts only after an accepted press. The one that follows a double click
             // finds -1 here, since wx sends the double click in place of the second press.
